The offline attribution tests check refusals too loosely. Unusable starts and events are judged together by one total of four error lines, so a call that stays silent can be hidden by another that complains twice, and infinite revenue amounts are not tried. Nor do the tests show what follows a refusal. Each refused start or event should be checked by itself, infinite amounts included, and zero and the largest finite amount should be shown to be accepted. The tests should also establish that an early event stays lost and that a second start leaves the first session running.

The weak spot is RefusesUnusableEventsAndStarts. It captures the log once, makes a start with an empty app token, makes a good start, tracks three unusable events, and then expects no tracked events and exactly 4 lines at Level::Error. The number 4 is a sum over four different rules. It shows that the calls together complained four times, but not that each of them complained once.

That sum can be right for the wrong reason. If the event with the NaN amount were dropped silently while the event with the empty token produced two error lines, the total would still be 4 and the outbox would still hold no events. The test would pass with one rule silent and another noisy. When the total is wrong, the failure only says 3 or 5, and the reader has to work out which call is to blame.

There is a second hole in the same test. It checks that the first start is refused, but it never checks that the second start takes effect. Suppose the good start failed without an error line. Each of the three events would then be refused because the SDK is not started, with one error line each. The total would again be 4, although neither the revenue rules nor the token rule had been reached. The event cases therefore need an explicit assertion that the SDK is started before any of them runs.

I want the unit of checking to be one call. A fixture member, expectRefused, takes a short reason and a callable, notes how many records the outbox holds, installs a fresh ScopedCapture, makes the call, and expects one error line and the same number of records. The reason goes into SCOPED_TRACE, so a failure names its case. The alternative is to keep one capture and compare its running count after every call, but then each expected number depends on all the calls before it, and inserting a case means renumbering the rest.

The helper counts all the outbox records and not just those returned by events(). That function erases every type except attribution_event, so a refused start that still left its own record would pass unnoticed through it. With the complete count, the same helper serves for starts and for events. I take a std::function because the two kinds of call have different arguments and speed does not matter here. The file gets its own includes for functional and string, as the helper uses both directly.

The start case becomes a test of its own. The empty app token must give one error and no record, and isStarted() must stay false. An event tracked after that must be refused as well, which shows that the failed start did not leave the SDK half started. A start with a proper token must then succeed. The existing test makes that last call too, but asserts nothing about its outcome. That a refused start writes no record is an inference: OfflineAttributionSdk stores starts in the outbox, and a start that is turned away probably returns before reaching that point.

For the amounts, the header of OfflineAttributionSdk states the rule as a finite amount in a named currency. The present test covers only quiet_NaN(), and a check that used nothing but std::isnan would satisfy it. Take an event with the amount positive infinity and the currency USD. Under the present lines no such event is ever tracked, so accepting it would go unnoticed. Under the new lines it must give one error line and leave the record count alone. Negative infinity gets the same treatment, because a one-sided comparison against a maximum would let it through.

The missing currency and the empty token keep their cases, each broken in only that one respect. The event without a currency has the amount 1.0, and the events with amounts that are not finite all name USD and carry a token. I avoid an event that breaks two rules at once, because nothing I know of says whether it should produce one error or two. The trace text for an amount includes std::to_string(amount), so the three amounts can be told apart when one of them fails.

Refusal tests alone would also be satisfied by an SDK that refuses too much, so the other side of the rule needs a check. Zero is finite, and so is std::numeric_limits<double>::max(). With the currency EUR, both should be recorded with their amounts intact and without any error line. Zero catches a check that treats the amount as a truth value, while the maximum sits right beside the infinity that is refused. The value is read back from the payload field revenue, so the test covers what is stored as well as the decision to store it. I leave ordinary negative amounts out, since the stated rule permits them but these tests have no need to settle that.

RefusesToTrackBeforeStart already checks the message for abc123 and the absence of a record, but it stops there. An SDK that kept the early event in memory and wrote it out on a later start would pass. So the test should go on: exactly one error line for the early call, then a start, and then events() must still be empty. The header speaks of refusing such events and not of delaying them, so this follows from the documented behaviour.

ASecondStartKeepsTheFirstConfiguration compares only the app token in the single start record. The two starts also differ in environment, Sandbox against Production, so checking for sandbox costs one line and rules out a mixture of both configurations. After the second start I also want isStarted() to hold and one event to be recorded, because keeping the first session should mean that it still works. I do not assert a log level for the already started message. The header calls for error lines when events are refused, but it does not say at which level a repeated start is reported, so expectRefused is not the right tool there.

The comment at the top of the file says that a refusal is seen as an absent record and, where the log is captured, as a message. That is too weak a description once the error line is counted for each call, so it has to change along with the tests. No program code is involved: the checks use only the public interfaces of the SDK, the outbox and the log capture. The existing expectations are kept or made stricter, and the total of 4 gives way to an exact count of one for each of the calls it used to add up.

@@ -1,8 +1,9 @@
 /*
  * Checks which attribution events the offline SDK writes to the outbox and which it refuses. The
  * fixture gives each of its tests a new outbox database in a temporary folder; starting and
- * tracking write records there, and the tests read them back. A refusal is seen as a record that
- * is absent and, where the log is captured, as a message.
+ * tracking write records there, and the tests read them back. A refusal is seen as an outbox that
+ * gains no record and as one error line. These are checked for each refused call by itself, so
+ * that a silent refusal cannot be hidden by another that complains twice.
  */
 #include "platform/attribution/OfflineAttributionSdk.hpp"
 #include "platform/log/CaptureSink.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,17 @@
     std::erase_if(all, [](auto& r) { return r.type != "attribution_event"; });
     return all;
   }
+
+  // Makes one call with a log of its own and checks that it is refused: one error line, and no
+  // new record of any type.
+  void expectRefused(const std::string& why, const std::function<void()>& call) {
+    SCOPED_TRACE(why);
+    const auto before = outbox.records().size();
+    platform::log::ScopedCapture log;
+    call();
+    EXPECT_EQ(log->count(platform::log::Level::Error), 1);
+    EXPECT_EQ(outbox.records().size(), before);
+  }
 };
 
 TEST_F(AttributionTest, RefusesToTrackBeforeStart) {
@@ -38,6 +52,11 @@
   sdk.trackEvent(AttributionEvent("abc123"));
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(log->contains("\"abc123\" not tracked: the SDK is not started"));
+  EXPECT_EQ(log->count(platform::log::Level::Error), 1);
+
+  // The event is lost, not delayed: a later start does not bring it back.
+  sdk.start(AttributionConfig("appToken1234", Environment::Sandbox));
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(AttributionTest, RecordsTheStartAndEveryFilledEvent) {
@@ -65,22 +84,48 @@
                                      "callback_params":{"k":"last"},"partner_params":{"p":"v"}})"));
 }
 
-TEST_F(AttributionTest, RefusesUnusableEventsAndStarts) {
-  platform::log::ScopedCapture log;
-  sdk.start(AttributionConfig("", Environment::Production));
+TEST_F(AttributionTest, RefusesToStartWithoutAnAppToken) {
+  expectRefused("empty app token", [this] { sdk.start(AttributionConfig("", Environment::Production)); });
   EXPECT_FALSE(sdk.isStarted());
+  // The refused start leaves nothing half started, and a proper one still works afterwards.
+  expectRefused("event after the refused start", [this] { sdk.trackEvent(AttributionEvent("abc123")); });
+  sdk.start(AttributionConfig("appToken1234", Environment::Sandbox));
+  EXPECT_TRUE(sdk.isStarted());
+}
+
+TEST_F(AttributionTest, RefusesEachUnusableEvent) {
   sdk.start(AttributionConfig("appToken1234", Environment::Production));
 
-  // Each event breaks one rule: revenue without a currency, an amount that is not a number, and an
+  // Without this, the events below could be refused merely for want of a start.
+  ASSERT_TRUE(sdk.isStarted());
+
+  // Each event breaks one rule: revenue without a currency, an amount that is not finite, and an
   // empty token.
-  std::vector<AttributionEvent> refused = {AttributionEvent("rev001"), AttributionEvent("rev002"),
-                                           AttributionEvent("")};
-  refused[0].setRevenue(1.0, "");
-  refused[1].setRevenue(std::numeric_limits<double>::quiet_NaN(), "USD");
-  for (const auto& event : refused) sdk.trackEvent(event);
+  AttributionEvent noCurrency("rev001");
+  noCurrency.setRevenue(1.0, "");
+  expectRefused("no currency", [&] { sdk.trackEvent(noCurrency); });
+  using Limits = std::numeric_limits<double>;
+  for (double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    AttributionEvent notFinite("rev002");
+    notFinite.setRevenue(amount, "USD");
+    expectRefused("amount " + std::to_string(amount), [&] { sdk.trackEvent(notFinite); });
+  }
+  expectRefused("empty token", [this] { sdk.trackEvent(AttributionEvent("")); });
   EXPECT_TRUE(events().empty());
-  // One error for the start with an empty app token plus one for each of the three events makes 4.
-  EXPECT_EQ(log->count(platform::log::Level::Error), 4);
+}
+
+TEST_F(AttributionTest, RecordsZeroAndTheLargestFiniteRevenue) {
+  platform::log::ScopedCapture log;
+  sdk.start(AttributionConfig("appToken1234", Environment::Sandbox));
+  for (double amount : {0.0, std::numeric_limits<double>::max()}) {
+    AttributionEvent event("rev001");
+    event.setRevenue(amount, "EUR");
+    sdk.trackEvent(event);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back().payload["revenue"], amount);
+  }
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(log->count(platform::log::Level::Error), 0);
 }
 
 TEST_F(AttributionTest, ASecondStartKeepsTheFirstConfiguration) {
@@ -90,7 +135,13 @@
   auto all = outbox.records();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].payload["app_token"], "first");
+  EXPECT_EQ(all[0].payload["environment"], "sandbox");
   EXPECT_TRUE(log->contains("already started"));
+
+  // The first session goes on and still records events.
+  EXPECT_TRUE(sdk.isStarted());
+  sdk.trackEvent(AttributionEvent("plain1"));
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST(AttributionConfig, SuppressNeedsToBeAllowedAtCreation) {
